Some checks of the serving-unit catalogue do not test what they say. The "no file at all" check runs while the last damaged catalogue is still on disk, so a missing file is never exercised. The cut-off catalogue ends before its dictionary begins, so nothing shows that units read before a cut are discarded. A catalogue that could not be written also passes as a damaged one. In the check of unit details, a wrong number of units reads past the expected rows or skips some. Please make these checks exercise the cases they describe, with failures that name the case.

The weakness sits in how `catalogueOf` treats the test directory. It writes `CustomServings.plist` when `text` is given and does nothing when `text` is null. Its comment promises "no file when `text` is null", but that only holds if no earlier call in the same test has written one. `AMissingOrDamagedCatalogueIsEmpty` breaks that assumption, because it loops over six texts first and calls `catalogueOf(nullptr)` afterwards.

When that last call runs, the file therefore still holds the sixth text, the bytes `\xff\xfe not a list`. The bundle finds a file, the reader rejects it, and the catalogue comes out empty for the same reason as in the last round of the loop. The check passes, but it is a second reading of a damaged file. If `CustomServings` mishandled an absent file, this test would not notice.

The cut-off case has a different cause with the same effect. `plist` puts an XML header line of 38 characters and a newline in front, then `<plist version="1.0">`, which is 21 characters, and another newline. The header, its newline and the opening tag add up to exactly 60, so `substr(0, 60)` stops right after the opening tag. The `serving.slice` entry in that text is cut away completely, and the reader never sees a dictionary.

That matters because the risky kind of truncation is the one that falls after a good entry. A reader that kept what it had so far would return a catalogue with slice in it and cup missing, and the present text cannot catch that. The property list reader is documented to give nothing for truncated data, so an empty catalogue is the right expectation wherever the cut falls inside the dictionary.

There is also a quieter way for the damaged cases to pass. The present write is a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the bundle has no catalogue, and every expectation of emptiness succeeds. Since emptiness is the expected result, the helper has to prove that the input was really there.

I fix the first and third points in `catalogueOf` itself. It removes any earlier file, writes the text if there is one, closes the stream, and expects the stream to be good. Then it expects the file to exist exactly when `text` is not null. Removing the file only in the missing case, inside the one test, would also work today, but the helper's comment would still be untrue for the next test that calls it twice.

The explicit `close` replaces the trick with the temporary, whose destructor closed the file at the end of the statement. With a named stream inside a block the destructor would close it in time too, but it would swallow a failed flush. Closing first and then asking `good` covers opening, writing and flushing. An empty text is still a valid case: inserting an empty string leaves the stream good, and the file exists with no bytes in it. I open the stream in binary mode so that the bytes on disk are the bytes of the text.

A check for emptiness is only convincing next to one that is not empty. So I define an intact catalogue with two weighed units, `serving.slice` at 30 and `serving.cup` at 240, and require that it reads as exactly those two keys before any damaged text is tried. If the bundle or the file name were wrong, the test would stop there instead of passing on empty lists.

The same intact text makes the missing case meaningful. I write it again after the damaged texts and then ask for the catalogue without a file. Under the present helper this sequence would leave both units on disk, and three of the four lists would not be empty. Under the new helper the file is gone before the bundle is opened. The documented contract of `CustomServings` is that a missing catalogue is empty, so the expectation rests on stated behaviour.

For truncation I prefer a loop over cut positions to one better-chosen number. A single constant is how the present case went wrong: it depends on the length of the header, and nothing says so. In the intact text the opening `<dict>` tag ends at 67 characters and the closing tag ends at 163, so the loop tries lengths 67 to 162. Both bounds come from `find`, so they follow any change to the header.

Two of those lengths show the difference. At 112 characters the text ends right after `<integer>30</integer>`, so slice is complete and cup has not begun. At 162 characters both units are complete and only the final `>` of the closing tag is missing. Both must give four empty lists, while today the only cut text has no entry at all. I stop before the closing tag is complete, because a text that lacks only `</plist>` is a question about the property list reader, not about half-read units. The loop writes 96 small files one after another, which is probably negligible for a unit test.

The text that ends before the dictionary is still a legitimate damaged case, so I keep it under a description that matches it and take its length from the position of `<dict>`. The array root, the string weight, the dictionary weight, the empty text and the text that is no property list stay as they are. Each case now carries a short description, because streaming the text itself prints nothing for the empty one and raw invalid bytes for the last one. One helper, `expectEmpty`, checks all four lists under that description, so the missing file also gets the checks of `servings` and `pieceServings` that it lacks today.

The comparison of unit details has a related fault. The loop runs to `all.size()` but indexes `expected`, which has five rows. With six units it would read `expected[5]`, which is undefined behaviour and could crash the test instead of reporting the extra unit. With four units the row for `unit.zeta` would never be compared. An `ASSERT_EQ` of the two sizes before the loop settles both, and it has to be the fatal form, because carrying on is exactly the problem. I add `<iterator>` for `std::size`.

With the program as it stands, I expect all of this to pass, since each new expectation follows from the documented rules: an absent file is empty, truncated data gives nothing, and the intact entries are two ordinary numbers. What the tests now pin down is that a missing file is really missing, that units complete before a cut are not kept, and that an empty result comes from the stated damage. Only the test code changes, so nothing that uses `CustomServings` is affected.

@@ -1,5 +1,5 @@
 // The serving-unit catalogue: which units it holds, in which order, under which names, and that
-// a missing or damaged catalogue leaves it empty.
+// a missing, damaged or cut-off catalogue leaves it empty.
 
 #include "widgetdata/CustomServings.h"
 #include "widgetdata/LocalizationManager.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,11 +35,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // A bundle whose catalogue file holds `text` (no file when `text` is null).
+    // A bundle whose catalogue file holds exactly `text`, or which has no catalogue file when
+    // `text` is null. A file that an earlier call of the same test wrote is removed first.
     CustomServings catalogueOf(const char* text) {
-        // The temporary ofstream is destroyed at the end of this statement, so the file is closed
-        // before the bundle reads it.
-        if (text) std::ofstream(dir_ / "CustomServings.plist") << text;
+        const fs::path file = dir_ / "CustomServings.plist";
+        fs::remove(file);
+        if (text) {
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            // Closed here, so that the whole text is in the file before the bundle reads it.
+            out.close();
+            // A text that was not written would pass for a damaged catalogue.
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+        EXPECT_EQ(fs::exists(file), text != nullptr) << file.string();
         return CustomServings(NSBundle(dir_));
     }
     // Wraps a body in the XML header and plist root, so each test writes only its top-level
@@ -56,6 +66,21 @@
     std::vector<std::string> out;
     for (const auto& s : servings) out.push_back(s->servingDescription().value_or("(none)"));
     return out;
+}
+
+// The entries of an undamaged catalogue of two weighed units, and its keys. The cut-off catalogues
+// are beginnings of it.
+constexpr const char* kIntactEntries =
+    "<dict><key>serving.slice</key><integer>30</integer><key>serving.cup</key><integer>240</integer></dict>";
+const std::set<std::string> kIntactNames = {"serving.cup", "serving.slice"};
+
+// Expects a catalogue without any unit, key or name. `what` describes the case in a failure.
+void expectEmpty(const CustomServings& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.servings().empty());
+    EXPECT_TRUE(c.pieceServings().empty());
+    EXPECT_TRUE(c.servingNames().empty());
+    EXPECT_TRUE(c.localizedNamePairs().empty());
 }
 
 // Entries whose weight is 0, given as an integer or as a real, are pieces. slice, cup and
@@ -87,6 +112,9 @@
     const Expected expected[] = {{"can", 0, 0}, {"piece", 2, 0}, {"cup", 1, 240}, {"slice", 3, 30}, {"unit.zeta", 4, 12.5}};
     std::vector<JuskServingPresentable::Ptr> all = c.pieceServings();
     all.insert(all.end(), c.servings().begin(), c.servings().end());
+    // The loop below needs one row for each unit: more units would read past the rows, and fewer
+    // would leave rows uncompared.
+    ASSERT_EQ(all.size(), std::size(expected));
     std::set<std::string> uuids;
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& s = *all[i];
@@ -114,28 +142,47 @@
 }
 
 TEST_F(CustomServingsTest, AMissingOrDamagedCatalogueIsEmpty) {
-    // Each text fails as a catalogue in its own way: the root is an array, one value is a string
-    // or a dictionary instead of a number, the text is cut off at 60 characters, is empty, or is
-    // not a plist. A single bad entry empties the whole catalogue, not just that entry.
-    const std::string cases[] = {
-        plist("<array><integer>1</integer></array>"),
-        plist("<dict><key>serving.slice</key><integer>30</integer><key>serving.cup</key><string>240</string></dict>"),
-        plist("<dict><key>serving.slice</key><integer>30</integer><key>serving.cup</key><dict/></dict>"),
-        plist("<dict><key>serving.slice</key><integer>30</integer>").substr(0, 60),
-        "",
-        "\xff\xfe not a list",
+    // The undamaged catalogue is read, so the empty ones below are empty because of their damage.
+    const std::string intact = plist(kIntactEntries);
+    ASSERT_EQ(catalogueOf(intact.c_str()).servingNames(), kIntactNames);
+
+    // Each text fails as a catalogue in its own way. A single bad entry empties the whole
+    // catalogue, not just that entry.
+    struct Damaged { const char* what; std::string text; };
+    const Damaged cases[] = {
+        {"the root is an array", plist("<array><integer>1</integer></array>")},
+        {"a weight is a string",
+         plist("<dict><key>serving.slice</key><integer>30</integer><key>serving.cup</key><string>240</string></dict>")},
+        {"a weight is a dictionary",
+         plist("<dict><key>serving.slice</key><integer>30</integer><key>serving.cup</key><dict/></dict>")},
+        {"the text ends before the dictionary", intact.substr(0, intact.find("<dict>"))},
+        {"the text is empty", ""},
+        {"the text is not a plist", "\xff\xfe not a list"},
     };
-    for (const auto& text : cases) {
-        CustomServings c = catalogueOf(text.c_str());
-        EXPECT_TRUE(c.servings().empty()) << text;
-        EXPECT_TRUE(c.pieceServings().empty()) << text;
-        EXPECT_TRUE(c.servingNames().empty()) << text;
-        EXPECT_TRUE(c.localizedNamePairs().empty()) << text;
-    }
-    // No file at all gives the same empty catalogue.
-    CustomServings none = catalogueOf(nullptr);
-    EXPECT_TRUE(none.servingNames().empty());
-    EXPECT_TRUE(none.localizedNamePairs().empty());
+    for (const auto& [what, text] : cases) expectEmpty(catalogueOf(text.c_str()), what);
+
+    // No file at all gives the same empty catalogue. The undamaged one is written just before, so
+    // its units would show if its file were still there.
+    ASSERT_EQ(catalogueOf(intact.c_str()).servingNames(), kIntactNames);
+    expectEmpty(catalogueOf(nullptr), "there is no file");
+}
+
+// A catalogue that ends inside its dictionary is refused whole, wherever the cut falls: units that
+// are complete before the cut are not kept.
+TEST_F(CustomServingsTest, ACatalogueCutOffInsideItsDictionaryIsEmpty) {
+    const std::string intact = plist(kIntactEntries);
+    ASSERT_EQ(catalogueOf(intact.c_str()).servingNames(), kIntactNames);
+
+    // From just after the opening tag to one character short of the complete closing tag.
+    const std::string open = "<dict>";
+    const std::string close = "</dict>";
+    const size_t begin = intact.find(open) + open.size();
+    const size_t end = intact.find(close) + close.size();
+    ASSERT_LT(begin, end);
+    for (size_t length = begin; length < end; ++length) {
+        const std::string text = intact.substr(0, length);
+        expectEmpty(catalogueOf(text.c_str()), "cut off after: " + open + text.substr(begin));
+    }
 }
 
 // shared() returns the same object on every call, which is checked by address. Its units come from
